The browsing tests check that a cookie survives a restart, but they say little else about what a kept profile may and may not do. Two more properties need end-to-end coverage. A server with an untrusted certificate must still be refused when it takes over the start page's address after the same profile has visited the genuine server, so that it receives no page request and therefore no cookie. A cookie set under one HOME must also stay out of another HOME and remain usable in its own. The existing restart checks must stay as strict as they are.

The profile coverage today is one story, cookieSurvivesRestart. A first run loads the cookie page, the page reports the cookie it set, the window is closed as a user closes it, and a second run on the same HOME must report that cookie as found. This proves that the profile is written and read back. It does not prove that the profile stays where it belongs, or that a remembered visit has no influence on the certificate check.

The certificate case matters because a kept profile is the normal state of a browser. The existing refusal test probably starts from an empty HOME, so it shows that a stranger is refused at first contact. The more dangerous situation is an address the user already knows: the profile holds a cookie for it, and then a different server answers there with a certificate nobody trusts. If an earlier visit counted in that server's favour, the cookie would go out with the very first request.

The HOME case is the other side of persistence. If the application kept its cookies in a location shared between HOMEs, cookieSurvivesRestart could still pass on a machine where that location starts empty: the first run sets the cookie and the second one finds it. Only a visit from a second HOME, after the first has stored its cookie, tells the two designs apart within one execution of the tests.

Both new cases need the same beginning as the restart test: a first visit in a new HOME, ended cleanly so that the engine writes its profile. Copying that block twice more would also copy the exit status and exit code checks, and the copies could drift apart. I therefore move it into a private member function, visitCookiePage, which hands back the cookie through a reference. It is not a slot, so Qt Test does not run it as a test of its own.

The function cannot simply return the cookie, because QVERIFY and QCOMPARE leave the enclosing function with a plain return and therefore need a void function. For the same reason, a failure inside it does not stop the calling test. Each caller has to ask QTest::currentTestFailed() and return, otherwise it would go on with an empty or half-checked cookie and report a second, misleading failure.

The report count also needs care. The restart test waits for exactly 1 report, which is right for a new server but wrong when a second HOME visits the same server. visitCookiePage takes the count before it starts the application and waits for one more, then reads the last report. For the restart test this is the same condition as before: 0 reports beforehand, so it waits for 1. For the second HOME the count beforehand is 1, so it waits for 2.

For the refusal case, the order of lifetimes is what makes it work. TestServer occupies fixed ports and throws when a port is in use, so the trusted server has to be gone before the untrusted one starts; an inner scope takes care of that, while the HOME outlives both. The new test borrows its rows by calling untrustedServerIsRefused_data(), so any identity added there later is tried after a visit as well. The check is the one used for a refusal already: wait for sawTlsFailure(), leave the engine 2000 ms to try again, then require that requests() is empty. Zero GET requests also means that no Cookie header was received, since the server records the header together with each request.

As an example, suppose the page sets halvorn-e2e=abc in the first HOME. Under the present checks, only a second run there is examined, and it must report halvorn-e2e=abc as found. With the new case, a run in another HOME must itself report a set value beginning with halvorn-e2e=; if it had found the first HOME's cookie instead, the assertion with the text about a cookie found already would fail. A third run, back in the first HOME, must then bring the server to 3 reports, and the last one must have found halvorn-e2e=abc. That last step catches a visit elsewhere that wipes or replaces the stored cookie. I do not require the two HOMEs to receive different values, because whether the page varies the value is something I would still have to check.

I considered going back to the trusted server after the refusal, to show that the cookie is still there. That would mean restarting on a HOME whose last run ended while a page was being refused, and how the window closes in that state probably depends on what the application shows for the error. Every restart in these tests follows a run that closed cleanly, and I prefer to keep it that way, so the refusal is the final step of its test.

The comment at the top of the file sums up what is covered, so it has to mention the two new properties. The rest of cookieSurvivesRestart keeps its checks on the second run, including the comparison of the Cookie headers sent for the start page. The cost is run time: every refusal row now also needs a complete trusted visit first, which I accept because the engine's behaviour with a used profile can only be observed that way.

@@ -3,7 +3,8 @@
 
 // The application as a user runs it, against a local HTTPS server: the start
 // page loads, an untrusted server does not, scripts cannot open windows on
-// their own, and the profile (cookies) survives a restart.
+// their own, and the profile (cookies) survives a restart, stays in its own
+// HOME and does not vouch for an untrusted server at a known address.
 
 #include "e2e/support/e2e.h"
 
@@ -17,6 +18,24 @@
 class TstBrowsing : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first run in `home`, on a server whose start page is the cookie
+    // page; leaves the cookie that the page set in `cookie`. The caller returns
+    // when QTest::currentTestFailed() says that a check in here failed.
+    void visitCookiePage(TestServer &server, const TestHome &home, QString &cookie)
+    {
+        const qsizetype visits = server.reports(u"cookie"_s).size() + 1;
+        AppRun run(home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(server.reports(u"cookie"_s).size(), visits, pageTimeoutMs);
+        cookie = server.reports(u"cookie"_s).last()[u"set"].toString();
+        QVERIFY2(cookie.startsWith(u"halvorn-e2e="), "the first run found a cookie already");
+        // Closed as a user closes it: the engine writes its profile on the
+        // way out.
+        QVERIFY(run.closeWindowAndWait(pageTimeoutMs));
+        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process().exitCode(), 0);
+    }
 
 private Q_SLOTS:
     void startPageLoads()
@@ -50,6 +69,29 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void untrustedServerIsRefusedAfterVisit_data() { untrustedServerIsRefused_data(); }
+
+    void untrustedServerIsRefusedAfterVisit()
+    {
+        QFETCH(ServerIdentity, identity);
+        TestHome home(testCertificates());
+        {
+            TestServer genuine(testCertificates().trusted(), u"cookie"_s);
+            QString cookie;
+            visitCookiePage(genuine, home, cookie);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Another server takes over the address that the profile has a cookie
+        // for: without a request, it does not get the cookie either.
+        TestServer impostor(identity, u"cookie"_s);
+        AppRun app(home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(impostor.sawTlsFailure(), pageTimeoutMs);
+        QTest::qWait(2000);
+        QCOMPARE(impostor.requests().size(), 0);
+    }
+
     void scriptCannotOpenWindowWithoutGesture()
     {
         PageRun run(u"popup"_s);
@@ -67,17 +109,9 @@
         TestServer server(testCertificates().trusted(), u"cookie"_s);
         TestHome home(testCertificates());
         QString cookie;
-        {
-            AppRun firstRun(home.path());
-            QTRY_COMPARE_WITH_TIMEOUT(server.reports(u"cookie"_s).size(), 1, pageTimeoutMs);
-            cookie = server.reports(u"cookie"_s).first()[u"set"].toString();
-            QVERIFY2(cookie.startsWith(u"halvorn-e2e="), "the first run found a cookie already");
-            // Closed as a user closes it: the engine writes its profile on the
-            // way out.
-            QVERIFY(firstRun.closeWindowAndWait(pageTimeoutMs));
-            QCOMPARE(firstRun.process().exitStatus(), QProcess::NormalExit);
-            QCOMPARE(firstRun.process().exitCode(), 0);
-        }
+        visitCookiePage(server, home, cookie);
+        if (QTest::currentTestFailed())
+            return;
         AppRun secondRun(home.path());
         QTRY_COMPARE_WITH_TIMEOUT(server.reports(u"cookie"_s).size(), 2, pageTimeoutMs);
         QCOMPARE(server.reports(u"cookie"_s).last()[u"found"].toString(), cookie);
@@ -87,6 +121,27 @@
                 startPageCookies.append(cookieHeader);
         QCOMPARE(startPageCookies, QStringList({QString(), cookie}));
     }
+
+    void cookieStaysInItsHome()
+    {
+        TestServer server(testCertificates().trusted(), u"cookie"_s);
+        TestHome home(testCertificates());
+        TestHome otherHome(testCertificates());
+        QString cookie;
+        QString otherCookie;
+        visitCookiePage(server, home, cookie);
+        if (QTest::currentTestFailed())
+            return;
+        // Fails if the page finds the cookie of the first HOME.
+        visitCookiePage(server, otherHome, otherCookie);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The visit from the other HOME left the first one's cookie alone.
+        AppRun returningRun(home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(server.reports(u"cookie"_s).size(), 3, pageTimeoutMs);
+        QCOMPARE(server.reports(u"cookie"_s).last()[u"found"].toString(), cookie);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBrowsing)
